The calendar that opens from the date chooses its background to suit the day number's colour alone. The month's name, the year and the weekday names take their labels' colours as they are, so a clock with a light day number and a dark month name opens a calendar whose title can hardly be read. Those three texts should stay readable on whatever background the calendar gets, in a shade of the label's own colour. A label colour that already stands out should be used exactly as it is, and the choice of background should not change.

DateClick fills a TMonthCalColors from the four date labels: mes gives TitleTextColor, god gives YearTextColor, den gives DayNameTextColor and chis gives TextColor. It then computes BackColor with LegibleBackColor, which receives only the clock's look and colors.TextColor. The ground is therefore guaranteed to suit the day numbers, while the other three colours go to SetCalColors without any comparison with it.

On the clock face each label can have its own colour, and the settings dialog works on these controls directly, so a dark month beside a light day number is an ordinary choice. It may read well on the face, where the labels probably lie over different parts of the picture. In the calendar all four texts share one ground, and nothing there protects three of them.

An example shows how bad it gets. Take a clock without a background picture, so that the look is NoBackgroundLook, 0x301806, with chis in clAqua and mes in black. Aqua has a contrast of about 14 to that dark blue, so LegibleBackColor keeps the look as it is. Black has a contrast of only about 1.2 to the same ground, and today the month's name is drawn in exactly that black.

One answer would be to search for a ground that suits all four colours. That cannot work in general: with one light and one dark text, a ground far enough from both may not exist, and the search would also alter backgrounds that are fine today. The day numbers fill most of the calendar, so I let them go on deciding the ground. The headings then adapt to the ground that results, which means BackColor has to be settled before the three heading colours are assigned.

The stepping that a heading needs is already in LegibleBackColor: move the lightness by 0.04 at a time, at most 40 times, away from the other colour's lightness until the contrast suffices. The rule is symmetrical, because it only asks which colour is fixed and which one may move. I take the loop out into a helper, MovedAway, with the wanted contrast as a parameter. LegibleBackColor calls it with the look as the moving colour, the text as the fixed one and the same 4.5, so its results stay the same for every input, and the 0.18 luminance threshold stays too.

For the headings I want a lower floor, 3 to 1. With the day numbers it is the ground that gives way, and the user's text colour survives. Here the user's own colour has to give way, so I interfere only when the text is really hard to read. Pure red on 0x301806 shows the difference: its contrast is about 4.4, which is readable, yet a limit of 4.5 would repaint it. With 3 it stays the red that was chosen.

With the new rule the black month name from the example becomes a grey. Its lightness rises in steps of 0.04, and at about 0.40, a grey near 102 in each channel, the contrast reaches roughly 3.1 and the stepping stops. A white month name on the same ground has a contrast of nearly 18 and is passed on untouched. A coloured label keeps its hue and saturation in the stepping, so a dark red heading becomes a lighter red and not an unrelated colour.

Passing a good colour on untouched deserves care. ColorOf goes through ToQRgb, which resolves system colours, so sending every label through QColor and back would replace a system colour by its resolved value. HeadingColor therefore compares first and returns the label's own TColor when the contrast is sufficient. Only a colour that has to change comes back as a plain RGB value.

The other edge case is a ground of middling lightness. The direction depends only on the ground, so a heading slightly lighter than a ground above the 0.18 threshold is darkened, passes through the ground's lightness and comes out on the dark side. That is fine, because the loop runs until the contrast is reached. At a luminance of 0.18 both black and white have a contrast of a little over 4.5, so a floor of 3 is reachable in either direction, and 40 steps of 0.04 cover more than the whole lightness range. The calendar shades its ground from lighter to darker, and I measure against BackColor itself, as is done for the day numbers.

A test can pin this down through the window: set the label colours, click on the date and read kal->CalColors(). With a light chis and a black mes, the title colour should differ from black and have a contrast of at least 3 to BackColor, while BackColor equals what LegibleBackColor gives for the same look and text. With four light labels on a dark face, the colours should equal the labels' own. Existing checks that compare calendar colours with label colours still have to be looked over for a pair below 3 to 1, though probably none uses one.

@@ -5,6 +5,10 @@
 // starts the window's move and drops the frame's click, so only a click
 // that did not move reaches here. The day number lies above the frame and
 // takes its presses itself.
+//
+// The calendar looks like the clock: its ground is the face's colour, made
+// to suit the day number's colour, and its texts have their labels' colours,
+// the headings in another shade where they would not stand out on the ground.
 #include "clock_window/DateCalendar.h"
 
 #include "clock_window/TF1.h"
@@ -20,6 +24,13 @@
 
 // A dark blue glass, as the built-in background, for a clock shown without one.
 constexpr TColor NoBackgroundLook = 0x301806;
+
+// The least contrast of the day numbers to the ground, which gives way to them.
+constexpr double DayContrast = 4.5;
+// The least contrast of the headings (the month's name, the year and the
+// weekdays' names) to that ground. It is lower, as here the label's own
+// colour gives way: it is kept wherever it can be read.
+constexpr double HeadingContrast = 3.0;
 
 double Luminance(const QColor& color)
 {
@@ -45,6 +56,32 @@
 TColor TColorOf(const QColor& color)
 {
     return static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// `color` in the first shade, darker or lighter, whose contrast to `fixed`
+// is at least `contrast`; `color` itself where it has that already.
+QColor MovedAway(QColor color, const QColor& fixed, double contrast)
+{
+    // Away from the lightness of `fixed`: beside a light colour it gets darker.
+    const bool darken = Luminance(fixed) >= 0.18;
+    for (int step = 0; step < 40 && Contrast(color, fixed) < contrast; ++step) {
+        float h, s, l;
+        color.getHslF(&h, &s, &l);
+        l = darken ? std::max(0.0f, l - 0.04f) : std::min(1.0f, l + 0.04f);
+        color = QColor::fromHslF(h, s, l);
+    }
+    return color;
+}
+
+// The colour of a heading on `ground` whose label has the colour `label`:
+// exactly that one (a system colour stays one) where it stands out enough.
+TColor HeadingColor(TColor label, TColor ground)
+{
+    const QColor own = ColorOf(label);
+    const QColor back = ColorOf(ground);
+    if (Contrast(own, back) >= HeadingContrast)
+        return label;
+    return TColorOf(MovedAway(own, back, HeadingContrast));
 }
 
 }
@@ -90,17 +127,7 @@
 
 TColor LegibleBackColor(TColor look, TColor text)
 {
-    const QColor foreground = ColorOf(text);
-    QColor back = ColorOf(look);
-    // Away from the text's lightness: light text gets a darker ground.
-    const bool darken = Luminance(foreground) >= 0.18;
-    for (int step = 0; step < 40 && Contrast(back, foreground) < 4.5; ++step) {
-        float h, s, l;
-        back.getHslF(&h, &s, &l);
-        l = darken ? std::max(0.0f, l - 0.04f) : std::min(1.0f, l + 0.04f);
-        back = QColor::fromHslF(h, s, l);
-    }
-    return TColorOf(back);
+    return TColorOf(MovedAway(ColorOf(look), ColorOf(text), DayContrast));
 }
 
 bool TF1::OnDateLabel(int x, int y) const
@@ -155,12 +182,13 @@
     kal->SetToday(today);
     kal->SetDate(today);
     TMonthCalColors colors;
-    colors.TitleTextColor = mes->Font().Color();
-    colors.YearTextColor = god->Font().Color();
-    colors.DayNameTextColor = den->Font().Color();
     colors.TextColor = chis->Font().Color();
     const TColor look = fon->Visible() ? FaceColor(ComposedImage(), TransparentColorValue()) : NoBackgroundLook;
     colors.BackColor = LegibleBackColor(look, colors.TextColor);
+    // The day numbers settle the ground; the headings suit themselves to it.
+    colors.TitleTextColor = HeadingColor(mes->Font().Color(), colors.BackColor);
+    colors.YearTextColor = HeadingColor(god->Font().Color(), colors.BackColor);
+    colors.DayNameTextColor = HeadingColor(den->Font().Color(), colors.BackColor);
     kal->SetCalColors(colors);
     kal->DropDown(*this);
 }
